The XML reading code has two documented limits: the largest file that is read, and the deepest element nesting that is accepted. No test reaches either of them, so a changed comparison or a lost check would go unnoticed. Please cover both. A file just over the size limit should be treated like a missing one by raw reading, XML loading and property list loading. Nesting exactly at the depth limit should parse, and one level more should be an exception from XML loading and a plain failure from property list loading. The tests must stay cheap to run.

The comment at the top of the file describes how three layers report trouble: readFile with an empty string, loadXml with false or a CException, and PlistDictionary::load with false. It speaks of empty, missing and malformed input only. The header xml_tools.h also declares maxReadFileSize and maxXmlDepth, and both are part of what callers can rely on. The tests do not mention either constant, so that part of the contract is stated but unchecked.

The two limits fall on different sides of the split that the comment describes. The header says that a file above maxReadFileSize is refused as if it could not be opened, so readFile should return an empty string and loadXml should return false. Nesting deeper than maxXmlDepth is documented as a CException, so it belongs with malformed text. PlistDictionary::load should answer false to both. I want the top comment to say this, because a reader would otherwise have to work out which group each limit belongs to.

For the size limit I start with a small valid property list, check that readFile returns it unchanged, and then grow the same file to maxReadFileSize + 1 bytes with boost::filesystem::resize_file. TempFolder already uses Boost.Filesystem, so this brings in no new library, but I include its header directly because the test now calls it by name. Writing the same amount through folder.write would need a string of more than 256 MiB in memory, which is a poor price for one comparison. On most file systems the grown file probably takes up little real space.

With maxReadFileSize at 256 * 1024 * 1024, the grown file has 268435457 bytes and still begins with the property list text. If the size check disappeared, readFile would return a huge string instead of an empty one. The loadXml check is useful as well: the text at the start is well formed and is followed by zero bytes, so the parser would probably stop there and report success. A result of false therefore points to the size rather than to the content.

I do not test a file of exactly maxReadFileSize bytes. That file is acceptable, so readFile would have to load all of it, and the test would allocate and read 256 MiB on every run. The small file read before the growth shows that the path and the content are fine, which is enough to make the refusal meaningful. For the same reason I check empty() instead of comparing with EXPECT_EQ, since a failing comparison would try to print the whole text.

The depth limit is cheap on both sides, so there I pin the exact boundary. A small helper, nested, builds a given number of a elements inside one another, with optional text in the innermost one. It belongs beside parseError, in the same anonymous namespace, because the LoadXml test and the property list test both need it. Taking the depth from maxXmlDepth instead of writing 256 keeps the tests correct if the limit is ever changed on purpose.

parseError already returns an empty string when the document parses and the exception text otherwise, so it suits this check without changes. With the present value of maxXmlDepth, nested(maxXmlDepth) gives 256 levels and should return an empty string, while nested(maxXmlDepth + 1) gives 257 levels and should return some text. I only require that the text is not empty. The header promises a CException for this case but does not give its wording, and a guessed message would tie the test to something that is not documented. I run the checks with keepSpecial false and true, because the limit is documented without regard to that option.

There is one more way to get the limit wrong, which is to count elements instead of levels. To rule that out, I put 2 * maxXmlDepth sibling b elements inside maxXmlDepth - 1 nested a elements. Each b then sits exactly at the limit, while the document holds far more elements than maxXmlDepth. It must still parse. A counter that fails to go down at a closing tag would reject it.

For PlistDictionary the outer plist element takes up one level itself. A plist that holds nested(maxXmlDepth - 1) is therefore exactly at the limit, and one that holds nested(maxXmlDepth) is one level too deep. Both files begin with the same dict, in which the key a has the string b. The first file must load and give b for that key. The second must return false without throwing, report no dictionary, and give the default d, even though a usable dict comes before the deep part.

These expectations follow from the comments in xml_tools.h and PlistDictionary.h, so the program itself should not need to change. The existing tests keep their inputs and checks. If one of the new checks fails, either the code or the documented limit is wrong, and that is the information these tests are meant to give.

@@ -2,14 +2,17 @@
  * Checks how files are read and parsed as XML, from the raw bytes up to string lookups in a
  * property list. The three layers report trouble differently: readFile returns an empty string,
  * loadXml returns false for an empty or missing file and throws CException for malformed text, and
- * PlistDictionary::load returns false in both cases. Each test writes its input into a temporary
- * folder, so the real file path is part of what is checked, including in error messages.
+ * PlistDictionary::load returns false in both cases. The limits in xml_tools.h follow the same
+ * split: a file over maxReadFileSize counts as missing, and nesting over maxXmlDepth counts as
+ * malformed text. Each test writes its input into a temporary folder, so the real file path is part
+ * of what is checked, including in error messages.
  */
 #include "basictools/CException.h"
 #include "basictools/PlistDictionary.h"
 #include "basictools/xml_tools.h"
 #include "tests/common/TempFolder.h"
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 using namespace Corvane;
@@ -29,6 +32,24 @@
     EXPECT_EQ(readFile(folder.path().string()), "") << "a folder is not a file";
 }
 
+// Growing the file keeps its valid start, so only the size can be the reason to refuse it. All
+// three layers must then answer as they do for a missing file.
+TEST(ReadFile, FileOverSizeLimitCountsAsMissing)
+{
+    TempFolder folder;
+    const std::string content = "<plist><dict/></plist>";
+    const std::string path = folder.write("big.plist", content);
+    EXPECT_EQ(readFile(path), content);
+    boost::filesystem::resize_file(path, maxReadFileSize + 1);
+    // EXPECT_EQ would print the whole text if this failed.
+    EXPECT_TRUE(readFile(path).empty());
+    rapidxml::xml_document<char> document;
+    std::string buffer;
+    EXPECT_FALSE(loadXml(path, document, buffer, false));
+    PlistDictionary plist;
+    EXPECT_FALSE(plist.load(path));
+}
+
 namespace {
 
 // Parses `content` and returns the CException text, or "" when it parsed.
@@ -50,6 +71,19 @@
         return e.what();
     }
     return "";
+}
+
+// `depth` elements named a, each inside the one before, with `core` in the innermost.
+std::string nested(std::size_t depth, const std::string& core = "")
+{
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i)
+    {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + core + close;
 }
 
 // The exception's text ends with the place of the throw in brackets, which changes with the
@@ -86,6 +120,21 @@
     {
         const std::string error = parseError(folder, c.content);
         EXPECT_EQ(withoutThrowSite(error), prefix + c.message + "\"\nat location: " + c.excerpt) << c.content;
+    }
+}
+
+// The limit counts levels and not elements, so many siblings at the deepest level are fine.
+TEST(LoadXml, NestingDepthLimit)
+{
+    TempFolder folder;
+    std::string siblings;
+    for (std::size_t i = 0; i < 2 * maxXmlDepth; ++i)
+        siblings += "<b></b>";
+    for (bool keep : {false, true})
+    {
+        EXPECT_EQ(parseError(folder, nested(maxXmlDepth), keep), "");
+        EXPECT_EQ(parseError(folder, nested(maxXmlDepth - 1, siblings), keep), "");
+        EXPECT_NE(parseError(folder, nested(maxXmlDepth + 1), keep), "");
     }
 }
 
@@ -160,6 +209,21 @@
         EXPECT_EQ(plist.PlistString(c.key, "dflt"), c.expected) << c.key;
 }
 
+// The plist element is a level of its own. Both files start with the same good dict, so the depth
+// after it is all that differs.
+TEST(PlistDictionary, NestingDepthLimit)
+{
+    TempFolder folder;
+    const std::string start = "<plist><dict><key>a</key><string>b</string></dict>";
+    PlistDictionary atLimit;
+    ASSERT_TRUE(atLimit.load(folder.write("deep.plist", start + nested(maxXmlDepth - 1) + "</plist>")));
+    EXPECT_EQ(atLimit.PlistString("a", "d"), "b");
+    PlistDictionary overLimit;
+    EXPECT_FALSE(overLimit.load(folder.write("deeper.plist", start + nested(maxXmlDepth) + "</plist>")));
+    EXPECT_FALSE(overLimit.hasDictionary());
+    EXPECT_EQ(overLimit.PlistString("a", "d"), "d");
+}
+
 // Covers an empty file, malformed text, a plist without a dict, a dict that is not inside a plist,
 // and a document with no element. Even the malformed one must not throw, and a lookup after a
 // failed load still gives the default.
